The state-order tests judge host saves against numbered presets, but they judge fewer presets than their setup suggests. In the test where the window loads, pastes and undoes, the paste step always pastes the same preset, and the test ends happily whichever presets the saves held. In the test that a save never suspends processing, the verdict on each save is computed and then ignored, and no preset is loaded first. Please make the first test paste all the presets in turn and require saves of each, and make the second judge saves of a loaded preset.

The paste step in the window test picks its text with `round % numPresets`, inside a switch on `round % 4`. `numPresets` is 4, so in `case 1` that index can only be 1. Rounds 1, 5, 9 and 13 all paste `texts[1]`, which is probably Preset 2. The expression looks like a rotation, but the switch has already fixed its value.

The arrows do not clearly make up for this. One steps to the next preset and the other to the previous one, so they probably move back and forth between neighbours instead of walking through the folder. Some presets may therefore never be loaded at all. The test cannot notice, because `loadedSaves` adds one for any save with `verdict.preset > 0`, and both the `running` condition and the final assertion look only at that sum. Twenty saves of one preset satisfy `minLoadedSaves` just as well as five saves of each of the four.

The suspension test has a related weakness. Its lambda also calls `judge` and counts `loadedSaves`, but no assertion after `host.stop()` reads that count or `host.faultySaves`. A mixed save would be recorded by the loop and then forgotten. No preset is loaded before the host starts saving either, so the saves probably carry no preset name for `judge` to check against.

The index becomes `round / 4 % numPresets`, which advances once per full turn of the switch. Round 1 then pastes `texts[0]`, round 5 `texts[1]`, round 9 `texts[2]` and round 13 `texts[3]`, and round 17 starts again at `texts[0]`. Changing the number of switch cases so that it no longer divides evenly would also break the pattern, but that would be an accident that the next person could undo without noticing. Dividing by the length of the turn says what is meant.

Rotating the pastes is not enough if a pasted preset is replaced almost at once. At present the previous-preset arrow comes right after the paste, with only `pumpFor (1)` between them, whereas the edit and its undo pump for 80 ms. I therefore move the edit and undo directly after the paste and put the arrow last. The pasted preset then stands while the host's thread keeps saving, which gives even slow saves a fair chance to hold it. The edit still follows a load, and every load that succeeds starts a fresh undo history, so the undo should still revert just the `revStep` value, which the verdict does not judge.

For counting I add a small `SaveTally` next to `judge`. It is the callable that the saving loop runs, and it keeps one atomic count per preset, with index 0 for saves that no preset loaded. Both tests had nearly the same lambda around `judge`, so one type replaces both. I considered an array and a longer lambda in the window test alone, but the suspension test needs the same count for its own check. The saving thread writes the counts while the message thread reads them in `running`, so they have to be atomic.

The loop takes its judge as a `std::function` by value. The tally holds atomics and cannot be copied, so I pass it with `std::ref`. It must then outlive the loop, and declaring it before `host` ensures that, including when the `ASSERT_TRUE` on a paste returns early, because `host` is destroyed first and its destructor joins the thread.

The required number becomes five saves of each preset. With four presets that still means at least twenty saves of a loaded preset, so the old requirement is kept and made stricter. For example, with counts of 12, 8, 0 and 0 the present condition is satisfied at twenty, while `fewest()` gives 0 and the run goes on. The run still lasts at least two seconds and is still bounded by `maxRunMs`, so a preset that never reaches a save ends in a failed assertion instead of an endless loop.

In the suspension test I load Preset 1 on the message thread before the saving loop starts. The order matters, because a load mutes processing while it applies, and a load made during the watch could set `everSuspended` for a reason that has nothing to do with saving. Once the load has returned, every save should hold Preset 1 entirely. The test can therefore require that `faultySaves` is 0 and that the tally for Preset 1 equals `host.saves`.

What these tests should pin down is that each of the four presets reaches saves that are judged whole, and that saves made without suspending processing are correct as well as undisturbed. One point still has to be checked when they run: every value the verdict expects, such as an `out_gain` of 4 for Preset 4, must lie within its parameter's range. The presets are built for exactly these values, so that is probably the case.

@@ -86,6 +86,31 @@
 
         return verdict;
     }
+
+    /** Judges a host's saves and counts how many hold each preset. Handed to the saving loop by
+        reference, so it must outlive the loop. */
+    struct SaveTally
+    {
+        juce::String operator() (const juce::XmlElement& state)
+        {
+            const auto verdict = judge (state);
+            ++counts[(size_t) verdict.preset];
+            return verdict.whole ? juce::String() : verdict.mismatch;
+        }
+
+        int savesOf (int preset) const { return counts[(size_t) preset].load(); }
+
+        /** The saves of the preset that the fewest saves hold. */
+        int fewest() const
+        {
+            auto result = savesOf (1);
+            for (int k = 2; k <= numPresets; ++k)
+                result = juce::jmin (result, savesOf (k));
+            return result;
+        }
+
+        std::array<std::atomic<int>, numPresets + 1> counts {}; // at 0 those no preset loaded
+    };
 }
 
 // The window loads presets through the arrows, pastes states and undoes an edit, while a host's
@@ -111,21 +136,16 @@
     }
 
     // Two seconds, longer where saves are slow (under a sanitizer on a loaded machine), until
-    // enough saves of a loaded preset have fallen between the window's changes.
-    constexpr int minLoadedSaves = 20;
+    // enough saves of each preset have fallen between the window's changes.
+    constexpr int minSavesOfEach = 5;
     constexpr juce::uint32 runMs = 2000, maxRunMs = 60000;
-    std::atomic<int> loadedSaves { 0 };
-    HostSavingLoop host (processor, [&loadedSaves] (const juce::XmlElement& state)
-    {
-        const auto verdict = judge (state);
-        loadedSaves += verdict.preset > 0 ? 1 : 0;
-        return verdict.whole ? juce::String() : verdict.mismatch;
-    });
+    SaveTally tally;
+    HostSavingLoop host (processor, std::ref (tally));
     const auto start = juce::Time::getMillisecondCounter();
     auto running = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed < runMs || (loadedSaves.load() < minLoadedSaves && elapsed < maxRunMs);
+        return elapsed < runMs || (tally.fewest() < minSavesOfEach && elapsed < maxRunMs);
     };
 
     for (int round = 0; running(); ++round)
@@ -133,21 +153,23 @@
         switch (round % 4)
         {
             case 0: editor->presetArrow (PresetAndClipboardActions::PresetStep::next); break;
-            case 1: ASSERT_TRUE (ZvStateClipboard::pasteState (processor, texts[(size_t) (round % numPresets)])); break;
-            case 2: editor->presetArrow (PresetAndClipboardActions::PresetStep::previous); break;
-            default:
+            // Every turn of the four changes pastes the next preset, which then stands through
+            // the edit and its undo while the host saves.
+            case 1: ASSERT_TRUE (ZvStateClipboard::pasteState (processor, texts[(size_t) (round / 4 % numPresets)])); break;
+            case 2:
                 // An edit of a value the verdict does not judge, and its undo.
                 processor.setValueToValueTree (ParamIndex::revStep, 1.0f);
                 pumpFor (80);
                 processor.undoManager.undo();
                 break;
+            default: editor->presetArrow (PresetAndClipboardActions::PresetStep::previous); break;
         }
 
         pumpFor (1);
     }
 
     host.stop();
-    EXPECT_GE (loadedSaves.load(), minLoadedSaves);
+    EXPECT_GE (tally.fewest(), minSavesOfEach) << "every preset reaches the host's saves";
     EXPECT_EQ (host.faultySaves, 0) << host.saves << " saves; the first mixed one: " << host.firstFault;
 }
 
@@ -312,13 +334,11 @@
 TEST (StateOrder, ASaveNeverSuspendsProcessing)
 {
     KerfmillAudioProcessor processor;
-    int loadedSaves = 0; // on the saving thread until it stops
-    HostSavingLoop host (processor, [&loadedSaves] (const juce::XmlElement& state)
-    {
-        const auto verdict = judge (state);
-        loadedSaves += verdict.preset > 0 ? 1 : 0;
-        return verdict.whole ? juce::String() : verdict.mismatch;
-    });
+    // Loaded before the host saves, as a load does mute processing: every save holds Preset 1.
+    auto loaded = makePresetState (processor, 1);
+    processor.loadStateFromXML (&loaded);
+    SaveTally tally;
+    HostSavingLoop host (processor, std::ref (tally));
 
     // Watched until the host has saved often enough, however long that takes on a loaded machine
     // or under a sanitizer; the bound only ends a save that never returns.
@@ -331,6 +351,8 @@
 
     host.stop();
     EXPECT_GE (host.saves, enoughSaves);
+    EXPECT_EQ (host.faultySaves, 0) << host.firstFault;
+    EXPECT_EQ (tally.savesOf (1), host.saves);
     EXPECT_FALSE (everSuspended);
 }
 
